The Ogg Vorbis writer ignores most of the results that the Vorbis and Ogg libraries return. If the encoder fails after its settings are accepted, the damaged or truncated file is still moved over the target as if it were good. A write that fails can also leave its ".part" file behind in the output directory. When encoding goes wrong, the caller should get a std::runtime_error, the existing target should stay as it was, and the partial file should be cleaned up. A mix that encodes properly today must still produce the same bytes.

The constructor checks exactly one library call, vorbis_encode_init_vbr. The calls after it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, all return an int that is dropped. The same is true in encode, where vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are called as if they could not fail, and in drain for vorbis_analysis and vorbis_bitrate_addblock. These functions report trouble through their return value, so ignoring it means nothing in the program ever learns of the trouble.

This matters because of what writeOggVorbis does next. It tests only the state of the std::ofstream, and that stream is perfectly healthy when libvorbis or libogg has produced too few bytes. The rename then puts the bad file in place of a good one. The header promises a std::runtime_error when the encoder refuses its set-up, and a failing vorbis_analysis_init is surely part of the set-up, so the present code falls short of its own contract.

The second weakness is the ".part" file. It is opened before the Encoder is constructed, so any exception after that point leaves it on disk. The comment there says that an interrupted build never leaves half a file, which holds for the target but not for the directory. A failed rename has the same effect, because nothing removes the partial file afterwards.

Two concrete cases show the difference. Suppose a caller passes a quality of -1.0f, which libvorbis probably refuses. Today the ".part" file is created empty, the constructor throws "the Vorbis encoder refused its settings", and the empty file stays. With the new code the same exception with the same text reaches the caller, but the partial file is closed and removed first.

For the second case, suppose ogg_stream_packetin returns -1 for the comment header. Today that value is dropped, encoding carries on with a header missing, out is still good after flush, and the file is renamed to the target. With the new code the call throws "the Vorbis encoder could not queue a packet", the rename is never reached, and the old target survives.

Adding checks to the constructor raises a question of ownership. A constructor that throws does not get its destructor run, which is why the present refusal branch calls vorbis_info_clear by hand. Repeating that by hand after each new check would mean a growing list of clear calls at every exit. I prefer to move vorbis_info_init and vorbis_comment_init into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the public constructor's body does run ~Encoder. The manual cleanup can then go.

That relies on the clear functions coping with structures that were never initialised by the library. The comment, DSP, block and stream members all have a {} initialiser, so they are zeroed, and the libvorbis and libogg clear functions accept zeroed structures. The destructor starts with ogg_stream_clear; I still have to confirm that it goes on to release every other member, since it now has to serve the failure path too. An alternative is a small owning wrapper for each library structure, but that is five types for a class that already has a single destructor, and it buys nothing more here.

For the checks themselves I use one static helper, check, which takes the result and a short description of the step. Zero means success for each of the calls I pass to it, so one comparison is enough. The packets go in through a second helper, queue, because the three header packets and the audio packets need the same treatment. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout out of check, since for them a nonzero value means that there is something to fetch.

That leaves a gap with ogg_stream_pageout, whose zero covers both "no page yet" and a stream in a bad state. The loop in drain cannot tell these apart. What it can rely on is that the end-of-stream packet pushes out a last page, as the comment there says, and libogg marks that page. So writePage notes when ogg_page_eos is set on a page, and encode throws if no such page has been written after the final drain. This needs writePage to stop being static, because it now sets ended_. An empty mix should still pass, because the final vorbis_analysis_wrote with 0 ends the stream regardless of how many samples came before, but that is worth testing.

In writeOggVorbis the stream now lives outside the try block, so the handler can close it before removing the file; some systems refuse to remove a file that is open. The removal uses the std::error_code overload, so a failure to clean up cannot replace the exception that explains the real problem. The opening check stays outside the try block on purpose: if the partial path cannot be opened, this call has created nothing, and it should not remove whatever sits at that path. On the good path, close takes the place of flush. It writes out the remaining buffer, sets the stream's failure state if that goes wrong, and has the file closed before the rename, as the inner scope does now.

For a successful run the output must not move by a byte. The serial, the ENCODER tag, the quality and the order of headers and audio packets are unchanged, and preparing the empty comment earlier has no bearing on what is written. The generator's main calls this with a quality of 0.4f, and that call compiles and behaves as before.

Tests should pin down that encoding the same mix twice gives identical files, that no ".part" file remains after success, and that an empty mix still encodes. For failure, a refused quality should throw std::runtime_error, leave an existing target untouched and leave no partial file. A target that is a non-empty directory is a handy way to make the rename fail and check the same cleanup. Failures inside libogg are hard to provoke from outside, so those branches will rest on review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tilvora::soundgen {
 
@@ -20,17 +22,14 @@
 // Owns the encoder's state for the length of one file.
 class Encoder {
  public:
-  explicit Encoder(float quality) {
-    vorbis_info_init(&info_);
+  explicit Encoder(float quality) : Encoder() {
     if (vorbis_encode_init_vbr(&info_, 2, SampleRate, quality) != 0) {
-      vorbis_info_clear(&info_);
       throw std::runtime_error("the Vorbis encoder refused its settings");
     }
-    vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "ENCODER", "Tilvora soundgen");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, StreamSerial);
+    check(vorbis_analysis_init(&dsp_, &info_), "set up its analysis");
+    check(vorbis_block_init(&dsp_, &block_), "set up its block");
+    check(ogg_stream_init(&stream_, StreamSerial), "set up its stream");
   }
   ~Encoder() {
     ogg_stream_clear(&stream_);
@@ -46,10 +45,11 @@
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentHeader);
-    ogg_stream_packetin(&stream_, &codeHeader);
+    check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader),
+          "build its headers");
+    queue(header);
+    queue(commentHeader);
+    queue(codeHeader);
     // Audio starts on a page of its own, as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) writePage(page, out);
@@ -59,22 +59,40 @@
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
       std::copy_n(mix.left().begin() + static_cast<long>(done), n, buffer[0]);
       std::copy_n(mix.right().begin() + static_cast<long>(done), n, buffer[1]);
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)), "take in the samples");
       drain(out);
       done += n;
     }
-    vorbis_analysis_wrote(&dsp_, 0);  // end of stream
+    check(vorbis_analysis_wrote(&dsp_, 0), "end the stream");
     drain(out);
+    // libogg's "no page" also covers a broken stream, so the closing page must have been seen.
+    if (!ended_) throw std::runtime_error("the Vorbis encoder did not finish its stream");
   }
 
  private:
+  // The public constructor delegates to this one, so the destructor clears up even when a later
+  // step of the set-up throws.
+  Encoder() {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+
+  // For the library calls that return zero on success.
+  static void check(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("the Vorbis encoder could not ") + step);
+  }
+
+  void queue(ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream_, &packet), "queue a packet");
+  }
+
   void drain(std::ostream& out) {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      check(vorbis_analysis(&block_, nullptr), "analyse a block");
+      check(vorbis_bitrate_addblock(&block_), "hand on a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        queue(packet);
         ogg_page page;
         // The end-of-stream packet makes libogg push out the last, partly filled page.
         while (ogg_stream_pageout(&stream_, &page) != 0) writePage(page, out);
@@ -82,7 +100,8 @@
     }
   }
 
-  static void writePage(const ogg_page& page, std::ostream& out) {
+  void writePage(const ogg_page& page, std::ostream& out) {
+    if (ogg_page_eos(&page) != 0) ended_ = true;
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
   }
@@ -92,6 +111,7 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   ogg_stream_state stream_{};
+  bool ended_ = false;  // the page that closes the stream has been written
 };
 
 }  // namespace
@@ -100,15 +120,22 @@
   // Written beside the target and renamed, so an interrupted build never leaves half a file.
   std::filesystem::path partial = path;
   partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  try {
     Encoder encoder(quality);
     encoder.encode(mix, out);
-    out.flush();
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    // Closed first, as some systems will not remove an open file; a failure to remove it must not
+    // hide the error that led here.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
   }
-  std::filesystem::rename(partial, path);
 }
 
 }  // namespace tilvora::soundgen
